When a new SQLite table has a key of several fields, the key lists them in column order and ignores the position given for each field. Make the key follow those positions, so the index behind it leads with the intended field.

GetDDLCreateTable collects the key fields by walking aInfo.Fields and appending the name of every field whose PrimaryKey is greater than 0. The value is only tested against 0, although TDBSUTableFieldInfo defines it as the position of the field within the key. The names in primary therefore always come out in column order. SQLite builds the index of a composite key in the declared order, and that index mainly helps lookups that start with its first field. A wrong order gives the same uniqueness but a less useful index.

I sort the key fields by PrimaryKey before their names go into primary. Asking whoever fills aInfo to arrange the columns in key order would tie the column layout to the key, and the position value exists to keep the two apart. Sorting aInfo.Fields itself is also wrong, because the column definitions are built from that list and must keep their order. So I sort a separate vector of pointers into aInfo.Fields, which avoids copying the field records, and then fill primary from it. The code after that point can go on using primary as a plain list of names.

Take column A with PrimaryKey 2, followed by column B with PrimaryKey 1. The present loop gives primary the order A, B, so the clause reads PRIMARY KEY(A,B). With the sort, primary holds B, A and the clause reads PRIMARY KEY(B,A). If A has 1 and B has 2, the result is PRIMARY KEY(A,B) both before and after.

A caller may simply mark every key field with 1. I use std::stable_sort so that such fields stay in column order and their command text does not change. A single key field is unaffected, since there is nothing to reorder. Tests should pin down the reversed positions, the equal positions, and that the columns themselves stay in the order of aInfo.Fields. Tables that already exist keep the key they were created with, because this method only writes CREATE TABLE text.

@@ -6,6 +6,9 @@
  * FieldDefinition, so a change there affects both.
  */
 #include "storage/db/quordsadminSQLite.SchemaReader.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "storage/db/dbSQLBuilder.h"
 #include "storage/db/quordsadminSQLite.h"
@@ -103,11 +106,18 @@
 
 // A single key field gets PRIMARY KEY in its own column definition, which AUTOINCREMENT requires.
 // Two or more, say A and B, get one PRIMARY KEY(A,B) clause after the columns instead, so the key
-// is never declared twice.
+// is never declared twice. That clause lists the fields by their PrimaryKey position, whatever the
+// order of the columns; fields that share a position stay in column order.
 void TQuordsadminSQLiteSchemaReader::GetDDLCreateTable(const TDBSUTableInfo& aInfo) {
+    std::vector<const TDBSUTableFieldInfo*> keyFields;
+    for (const auto& f : aInfo.Fields)
+        if (f.PrimaryKey > 0) keyFields.push_back(&f);
+    std::stable_sort(keyFields.begin(), keyFields.end(),
+                     [](const TDBSUTableFieldInfo* a, const TDBSUTableFieldInfo* b) {
+                         return a->PrimaryKey < b->PrimaryKey;
+                     });
     QStringList primary;
-    for (const auto& f : aInfo.Fields)
-        if (f.PrimaryKey > 0) primary.append(f.Name);
+    for (const auto* f : keyFields) primary.append(f->Name);
     QStringList items;
     for (const auto& f : aInfo.Fields)
         items.append(FieldDefinition(
